The per-input snapshot in the fuzzing support code names each piece of the game's shared state three times: once as a field, once when the snapshot is taken and once when it is put back. If one of these is forgotten, everything still compiles, but one input's changes can reach the next, and a crash may not repeat from its input alone. Make each piece something a maintainer states in one place, used for both taking and restoring. A snapshot should also be complete as soon as it exists, and the started game should always come with its menu snapshot. Targets must notice no difference.

TMigawka is what makes one fuzz input independent of the one before it. It holds a copy of every piece of the game's shared state, Zrob fills the copy from the globals, and Przywroc writes it back. Today that means 26 fields, 26 assignments in Zrob and 26 assignments in Przywroc, and the three runs have to agree by hand. The comment above the fields admits this: a new piece needs a field and a line in both functions.

The compiler helps with none of it. If a field and its Zrob line exist but the Przywroc line is missing, the piece is saved and never restored. If the Zrob line is missing instead, the field keeps its default-constructed value, and every restore writes that default over the real state. Both mistakes build cleanly and show up only as crashes that refuse to reproduce, which is the most expensive kind of failure for a fuzzer.

Take a new piece whose value is 3 when the snapshot is taken, and an input that sets it to 7. With the Przywroc line forgotten, the next input starts with 7. With the Zrob line forgotten and a default of 0, the next input starts with 0, a value the running game did not have at the snapshot. With a single list there is one line to write, and once it is there the copy holds 3 and the restore gives 3 back.

So I want one list and both directions derived from it. A function wspolnyStan returns std::tie over the 26 globals, which is a tuple of references. Taking the snapshot assigns that tuple to a tuple of values, and restoring assigns the values back through the references. It is the ordinary std::tie idiom from the standard library, and it needs nothing more than the <tuple> header.

The value tuple's type must come from the list too, otherwise I would have only moved the duplication. A small template, TWartosci, turns std::tuple<T&...> into std::tuple<T...>, and TMigawka declares its member with decltype(wspolnyStan()). Adding a line to the list therefore changes the storage, the copy out and the copy back together.

One point needs care: wspolnyStan() returns a temporary, and assigning from a temporary tuple could look like a move that empties the game's strings and vectors. It does not. The elements are lvalue references, and the tuple assignment forwards them as lvalues, so each global is copied just as `okno = StanOkna` copies it today. In the other direction the member is const inside Przywroc, so it can only be copied from, and one snapshot can be restored any number of times.

I considered a macro list expanded three times, and also a virtual interface with one small object per piece. The macro keeps the field names but is harder to read and to debug. The interface adds allocations and a class per piece for something that is plain assignment. The tuple keeps ordinary typed code, and a piece that cannot be copied is still a compile error.

What the named fields gave was direct access, and przywroc uses it: it compares PakietP1 and PakietP2 with m.gry.PakietP1 and m.gry.PakietP2 to decide whether the packs must be loaded again. I replace that with an accessor, Gry(), which picks the TStanGry element by type. If the snapshot holds 1 for PakietP1 and the last input leaves 4, the comparison is true before and after, and the packs are reloaded. If both numbers match and both lists are filled, the reload is skipped as it is now.

The second awkwardness is the two-step creation. Both places that make a snapshot call std::make_unique<TMigawka>() and then Zrob(), and between those two calls there is an object full of defaults that looks like a real snapshot. I let the constructor do the copying, so no such state exists. I still default-construct the tuple and then assign it instead of copy-constructing it, because the present code only relies on default construction and copy assignment, and I do not want to ask more of the state types.

The same thinking applies to TGra. At present it is built empty, and gra() fills it under `if (!g.s)`, starting the game, checking it and taking the menu snapshot. Moving that into TGra's constructor means that a TGra that exists has a started game and a menu snapshot. The function-local static already guarantees a single run, so the check goes away. Scenariusz can then be a plain member instead of a pointer. The snapshots stay behind std::unique_ptr, since the menu one can be taken only after the two frames and the map one only when first requested.

This also changes destruction order in a good direction. Today `static TGra g` finishes its empty construction before FolderGry() is called inside gra(). When a target's first call is GraWMenu, the folder is therefore the younger static object and is destroyed before the game that runs on it. With the game started inside the constructor, the folder is complete first and so outlives the game. I record this in the comments on folderGry and on the member, because it is a property that someone could undo without noticing.

The failure behaviour has to stay exactly as it is. A window that cannot be made still prints its message and aborts, and a non-zero KodBledu or a closed game after two frames still prints the folder and the error number and aborts. Restoring also keeps its tail: after the copies, StanPolaczenia.reset() runs and then PodlaczLacza(), so no link is left from the previous input. StanPolaczenia stays out of the list on purpose, and the comment on the list says so.

Nothing changes for the targets. GraWMenu and GraNaMapie keep their signatures and return the same Scenariusz, and the fuzz targets use only those calls and the file helpers. The cost per input stays at one copy assignment per piece. The large tuple lives on the heap as before, and the tuple that wspolnyStan returns holds only references, so the stack does not grow.

A test should pin down the round trip: call GraWMenu, note PozycjaLosu and WybranySlot, set them to other values such as 17 and 5, call GraWMenu again and expect the noted values. The same check through GraNaMapie should change the hero's record and a string, and repeat twice, which would catch a restore that moved out of the snapshot. What no test or type can catch is a new global that nobody lists at all, so the comment on wspolnyStan keeps that warning where the line belongs.

@@ -5,6 +5,7 @@
  * is taken when first asked for. GraWMenu and GraNaMapie copy a snapshot over the shared state and
  * return the same Scenariusz, so each call discards what was set up before it. Files are not part
  * of a snapshot: a target replaces them with ZapiszPlik and puts them back with PrzywrocPlik.
+ * What a snapshot does hold is listed once, in wspolnyStan.
  */
 #include "fuzz/wspolne.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <tuple>
 
 #include "characters/katalog.h"
 #include "characters/klasa.h"
@@ -90,145 +92,121 @@
     }
 };
 
-// Made on the first call and kept until the process ends, so all inputs share one folder.
+// Made on the first call and kept until the process ends, so all inputs share one folder. The game
+// asks for it while it is being made itself, so the folder is removed only after the game is gone.
 TFolderGry& folderGry() {
     static TFolderGry f;
     return f;
 }
 
-// Every piece of the game's shared state, as it was at one moment. The link's sockets are not
-// kept: they are closed and the link starts empty.
-struct TMigawka {
-    // A new piece of shared state needs a field here and a line in both Zrob and Przywroc; without
-    // them, what one input changes is still there for the next and a crash may not repeat from its
-    // input alone.
-    TStanOkna okno;
-    TStanGry gry;
-    TStanPostaci postaci;
-    TStanMapy mapy;
-    TStanLosow losow;
-    TStanPakietow pakietow;
-    TStanKatalogu katalogu;
-    TStanZapisu zapisu;
-    TStanZadan zadan;
-    TStanPaneluZadan paneluZadan;
-    TStanPopulacji populacji;
-    TStanSciezki sciezki;
-    TStanWalki walki;
-    TStanRuchu ruchu;
-    TStanKroku kroku;
-    TStanSwiata swiata;
-    TStanSladow sladow;
-    TStanNakladek nakladek;
-    TStanWejscia wejscia;
-    TStanMenu menu;
-    TStanOpowiesci opowiesci;
-    TStanUslugi uslugi;
-    TStanRozmowy rozmowy;
-    TStanProtokolu protokolu;
-    TStanCzatu czatu;
-    TKlasy klasy;
-
-    void Zrob() {
-        okno = StanOkna;
-        gry = StanGry;
-        postaci = StanPostaci;
-        mapy = StanMapy;
-        losow = StanLosow;
-        pakietow = StanPakietow;
-        katalogu = StanKatalogu;
-        zapisu = StanZapisu;
-        zadan = StanZadan;
-        paneluZadan = StanPaneluZadan;
-        populacji = StanPopulacji;
-        sciezki = StanSciezki;
-        walki = StanWalki;
-        ruchu = StanRuchu;
-        kroku = StanKroku;
-        swiata = StanSwiata;
-        sladow = StanSladow;
-        nakladek = StanNakladek;
-        wejscia = StanWejscia;
-        menu = StanMenu;
-        opowiesci = StanOpowiesci;
-        uslugi = StanUslugi;
-        rozmowy = StanRozmowy;
-        protokolu = StanProtokolu;
-        czatu = StanCzatu;
-        klasy = Klasy;
-    }
+// Every piece of the game's shared state, by reference. Snapshots are taken and put back from this
+// list alone. StanPolaczenia is left out on purpose: the link's sockets are not kept, they are
+// closed and the link starts empty.
+auto wspolnyStan() {
+    // A new piece of shared state needs a line here, and only here; without it, what one input
+    // changes is still there for the next and a crash may not repeat from its input alone.
+    // clang-format off
+    return std::tie(
+        StanOkna,
+        StanGry,
+        StanPostaci,
+        StanMapy,
+        StanLosow,
+        StanPakietow,
+        StanKatalogu,
+        StanZapisu,
+        StanZadan,
+        StanPaneluZadan,
+        StanPopulacji,
+        StanSciezki,
+        StanWalki,
+        StanRuchu,
+        StanKroku,
+        StanSwiata,
+        StanSladow,
+        StanNakladek,
+        StanWejscia,
+        StanMenu,
+        StanOpowiesci,
+        StanUslugi,
+        StanRozmowy,
+        StanProtokolu,
+        StanCzatu,
+        Klasy);
+    // clang-format on
+}
+
+// Turns a tuple of references into the tuple that holds the same pieces by value.
+template <typename T>
+struct TWartosci;
+template <typename... T>
+struct TWartosci<std::tuple<T&...>> {
+    using Typ = std::tuple<T...>;
+};
+
+// The shared state as it was at the moment the snapshot was made.
+class TMigawka {
+  public:
+    // Making the object takes the snapshot, so there is never an empty one to restore by mistake.
+    // The list holds lvalue references, so the game's state is copied here and not moved from.
+    TMigawka() { stan_ = wspolnyStan(); }
+
     void Przywroc() const {
-        StanOkna = okno;
-        StanGry = gry;
-        StanPostaci = postaci;
-        StanMapy = mapy;
-        StanLosow = losow;
-        StanPakietow = pakietow;
-        StanKatalogu = katalogu;
-        StanZapisu = zapisu;
-        StanZadan = zadan;
-        StanPaneluZadan = paneluZadan;
-        StanPopulacji = populacji;
-        StanSciezki = sciezki;
-        StanWalki = walki;
-        StanRuchu = ruchu;
-        StanKroku = kroku;
-        StanSwiata = swiata;
-        StanSladow = sladow;
-        StanNakladek = nakladek;
-        StanWejscia = wejscia;
-        StanMenu = menu;
-        StanOpowiesci = opowiesci;
-        StanUslugi = uslugi;
-        StanRozmowy = rozmowy;
-        StanProtokolu = protokolu;
-        StanCzatu = czatu;
-        Klasy = klasy;
+        wspolnyStan() = stan_;
         // Comes after the copies, so PodlaczLacza has the last word on the restored state and
         // finds no link left from the previous input.
         StanPolaczenia.reset();
         PodlaczLacza();
     }
-};
-
+
+    // The kept copy of StanGry, for comparing with the current one before a restore.
+    const TStanGry& Gry() const { return std::get<TStanGry>(stan_); }
+
+  private:
+    TWartosci<decltype(wspolnyStan())>::Typ stan_;
+};
+
+// The running game with its snapshots; once made, it always has the one of the menu.
 struct TGra {
-    // Declared first and so destroyed last, after both snapshots.
-    std::unique_ptr<Scenariusz> s;
+    // Declared first and so destroyed last, after both snapshots. FolderGry() makes the folder
+    // before the game is complete, so the folder in turn outlives the game.
+    Scenariusz s{FolderGry()};
     std::unique_ptr<TMigawka> wMenu;
+    // Empty until GraNaMapie is first called.
     std::unique_ptr<TMigawka> naMapie;
-};
-
-TGra& gra() {
-    static TGra g;
-    // Runs once per process. A game that cannot start aborts at once, since no input could be
-    // judged on it.
-    if (!g.s) {
-        g.s = std::make_unique<Scenariusz>(FolderGry());
-        if (!g.s->utworzone) {
+
+    // A game that cannot start aborts at once, since no input could be judged on it.
+    TGra() {
+        if (!s.utworzone) {
             std::fprintf(stderr, "fuzz: the game window could not be made\n");
             std::abort();
         }
         // Two frames let start-up errors show in KodBledu, and the menu snapshot is then of a game
         // already running.
-        g.s->Klatki(2);
-        if (KodBledu != 0 || g.s->Zamkniete()) {
+        s.Klatki(2);
+        if (KodBledu != 0 || s.Zamkniete()) {
             std::fprintf(stderr, "fuzz: the game did not start on %s (error %d)\n", FolderGry().c_str(),
                          KodBledu);
             std::abort();
         }
-        g.wMenu = std::make_unique<TMigawka>();
-        g.wMenu->Zrob();
-    }
+        wMenu = std::make_unique<TMigawka>();
+    }
+};
+
+// Started on the first call, once per process.
+TGra& gra() {
+    static TGra g;
     return g;
 }
 
 // Puts the state back; the character packs are read again when the last input changed them.
 Scenariusz& przywroc(const TMigawka& m) {
-    Scenariusz& s = *gra().s;
+    Scenariusz& s = gra().s;
+    const TStanGry& gry = m.Gry();
     // Compared before the restore overwrites the current pack numbers. Pictures are not in the
     // snapshot, so a changed number or an emptied list means they must be loaded again; otherwise
     // that slow step is skipped.
-    const bool inne = PakietP1 != m.gry.PakietP1 || PakietP2 != m.gry.PakietP2 ||
+    const bool inne = PakietP1 != gry.PakietP1 || PakietP2 != gry.PakietP2 ||
                       s.gra.OmegaP1Grafa.Count() == 0 || s.gra.OmegaP2Grafa.Count() == 0;
     m.Przywroc();
     if (inne) s.gra.WczytajPakiety(3);
@@ -287,7 +265,6 @@
             std::abort();
         }
         g.naMapie = std::make_unique<TMigawka>();
-        g.naMapie->Zrob();
     }
     // Restored even right after the snapshot is taken, so the first input gets the same seed and
     // empty event queue as later ones.
